The sample-number tests stop once a save is refused because the number was altered. They never show that staff can recover in the same window. Cover the case where a stray letter is typed, 101 is put back and the next save posts it.

Each data row of onlyTheLookedUpSampleIsPosted gives the text left in Sample Number and whether the save posts sample 101. For a row with posts false, the last check inside the window is that it stays visible, that cmdSave stays enabled and that the value 0.42 is still in the grid. The window is then closed, and tbLabResult must hold no row for L-1001. So the test shows that a refusal loses nothing on the screen, but not that the work can still be saved. A window that kept refusing after the number was corrected would pass.

I add a boolean column, putBack, and one data row that sets it. Continuing every refused row to a successful save would be shorter, but those rows would then no longer check that closing after a refusal leaves nothing stored. With a separate column, the existing "101r" and cleared rows keep their final count of 0. Typing 101 without Enter matters too, because the case is about restoring the number, not about a fresh lookup that could replace what is on the screen.

With "101r" and posts false, the present test ends at the refusal and expects 0 stored results. The new row starts with the same "101r" and passes the same refusal checks. It then types 101 over the box, clicks cmdSave again, and expects no message, three Lab_UpdateDLHemaResult commands for sample 101 and request L-1001, and 3 stored results. The number three is what the "101" row already expects in tbLabResult, and the corrected window should hold the same results.

The recorded messages have to be cleared before the second attempt, otherwise the first refusal's message would fail the check for no messages. The final count must depend on posts or putBack, since either one ends in a stored request. The second save relies on the refusal leaving the looked-up sample untouched. That is probably so, since the grid value survives, and it is what this row pins down.

@@ -374,15 +374,19 @@
         QTest::addColumn<QString>("box");
         // Whether the save posts sample 101, the sample that was looked up.
         QTest::addColumn<bool>("posts"); // sample 101
-        F::row("as looked up", "101", true);
-        F::row("blanks around", " 101 ", true);
-        F::row("an r typed after", "101r", false);
-        F::row("cleared", "", false);
+        // Whether, after that save is refused, 101 is put back and saved again.
+        QTest::addColumn<bool>("putBack");
+        F::row("as looked up", "101", true, false);
+        F::row("blanks around", " 101 ", true, false);
+        F::row("an r typed after", "101r", false, false);
+        F::row("an r typed after, then 101 put back", "101r", false, true);
+        F::row("cleared", "", false, false);
     }
     void onlyTheLookedUpSampleIsPosted()
     {
         QFETCH(QString, box);
         QFETCH(bool, posts);
+        QFETCH(bool, putBack);
         f.open<CutOff>(QStringLiteral("L-1001"), [&](CutOff& w) {
             auto* cmdSave = control<QPushButton>(w, "cmdSave");
             // Looks up 101 and takes it over first; typeSample then changes the box without
@@ -412,9 +416,19 @@
             QVERIFY(posts || (w.isVisible() && cmdSave->isEnabled() &&
                               control<FlexGrid>(w, "msfgRequest")->TextMatrix(1, 3) ==
                                   QLatin1String("0.42")));
+            if (putBack) {
+                // The number alone is corrected, without Enter: no new lookup is needed to save.
+                f.presenter.clear();
+                f.db->clearTrace();
+                typeSample(w, QStringLiteral("101"));
+                QTest::mouseClick(cmdSave, Qt::LeftButton);
+                QCOMPARE(f.presenter.messageTexts(), QStringList());
+                QCOMPARE(
+                    f.db->trace().filter("Lab_UpdateDLHemaResult '2','101','L-1001'").size(), 3);
+            }
             w.close();
         });
-        QCOMPARE(f.count("tbLabResult WHERE RequestNum = 'L-1001'"), posts ? 3 : 0);
+        QCOMPARE(f.count("tbLabResult WHERE RequestNum = 'L-1001'"), posts || putBack ? 3 : 0);
     }
 
     // On a server, results the instrument delivers for the sample a window
